The end of return_statement mixes two jobs: protecting the returned value's type, float and text while the function's blocks close, and handing that value to the caller. It also works out twice whether there is a value. Separate the two so the sequence is easier to follow and harder to break, with unchanged behaviour.

Once a return has to leave a function called by the sketch, return_statement copies sim.registers, sets ReturningValue, calls close_function_blocks, clears ReturningValue and puts ResultType, FloatResult and TextResult back. Only then does it reach the step that matters to the caller, store_return_value. The first seven lines are bookkeeping around one call, and they depend on order: the copy must come before the closing work and the restore after it. Left inline, the sequence is easy to break when someone adds a step. The test on expression is also written twice, once for the flag and once for the store, although both ask the same question.

I move the bookkeeping into a helper, close_keeping_result, placed right after close_function_blocks, and name the condition has_value. The tail of return_statement then reads as close, then store. I could put the save and restore inside close_function_blocks itself, but that function deals with block records and pending text, and adding register handling would blur it. A scope guard object would be more machinery than a single call site deserves.

The helper must restore exactly the same three registers. Assigning the whole kept copy back would be shorter, but it would also rewind ValueFound, PointerText and the other fields, which today keep whatever the closing work leaves in them. ReturningValue must likewise be true only during the closing call and false before the value is stored.

For "return 7;" in a called function, expression is "7", so today ReturningValue is true during the closing and value 7 is stored with PositionSet true. Under the new lines has_value is true and the same steps run in the same order. For a bare "return;" expression is empty: the flag is false, the three registers are still restored, and nothing is stored, before and after. Tests worth having are a float and a String return from inside nested blocks, plus a bare return, since those would probably expose a lost register or a wrong flag.

@@ -70,6 +70,19 @@
     splitter.SavedPending[blocks.BlockLevel].clear();
 }
 
+// Closes the function and keeps its result: the registers that describe the
+// returned value come out of the closing work as they went in.
+void close_keeping_result(Simulator& sim, int body_level, bool has_value)
+{
+    const ValueRegisters kept = sim.registers;
+    sim.calls.ReturningValue = has_value;
+    close_function_blocks(sim, body_level);
+    sim.calls.ReturningValue = false;
+    sim.registers.ResultType = kept.ResultType;
+    sim.registers.FloatResult = kept.FloatResult;
+    sim.registers.TextResult = kept.TextResult;
+}
+
 }  // namespace
 
 std::int64_t return_statement(Simulator& sim, std::string_view text)
@@ -98,14 +111,9 @@
         leave_top_function(sim);
         return value;
     }
-    const ValueRegisters kept = sim.registers;
-    sim.calls.ReturningValue = !expression.empty();
-    close_function_blocks(sim, body_level);
-    sim.calls.ReturningValue = false;
-    sim.registers.ResultType = kept.ResultType;
-    sim.registers.FloatResult = kept.FloatResult;
-    sim.registers.TextResult = kept.TextResult;
-    if (!expression.empty()) {
+    const bool has_value = !expression.empty();
+    close_keeping_result(sim, body_level, has_value);
+    if (has_value) {
         blocks.PositionSet = true;
         store_return_value(sim, blocks.BlockLevel, body_level, value);
     }
